Three tests in this file, PermissionDenied, ErrorReasonIsUtf8UnderAGbkLocale and FollowsTheLocale, each carry their own fork, wait and exit-status code around the few lines they really check. The copies already differ: the locale one reports a child killed by a signal as "not GBK under zh_CN.GBK", which points at the wrong cause. Please have this file handle child processes in one place, so that each test states only what its child does and what the exit codes mean. A child that cannot be run or does not exit normally must still fail the test, and say so.

Three tests need a child process because they change something that belongs to the whole process: the user id in PermissionDenied, and LOCPATH with either the locale or LC_ALL in the other two. Each one calls ::fork, asserts that the result is not negative, opens an if (child == 0) block that must leave through ::_exit on every path, and then calls ::waitpid in the parent and decodes the status. That scaffolding is the same in all three, and it surrounds a body that is the only part specific to the test.

The copies have drifted at the end. PermissionDenied and the GBK error test assert WIFEXITED(status) separately and then compare WEXITSTATUS(status) with 0. FollowsTheLocale folds both into a single EXPECT_TRUE with the message "not GBK under zh_CN.GBK". If its child is killed by a signal, the test fails, which is right, but the message blames the code page although SystemCodePage may never have returned. The raw status is not printed either.

I want one function template, StatusInChild, that takes a callable returning the exit code. It forks, runs ::_exit(body()) in the child, waits in the parent and returns the decoded exit status. Each test then passes a lambda capturing by reference, and a return with a number replaces each ::_exit with that number. This also makes the bodies safer to change: a value-returning lambda that forgets a return on some path normally draws a compiler warning, whereas a child block that forgets its ::_exit silently falls through into the parent's code.

A smaller step would be to share only the waiting half and leave the fork and the if block in each test. That would fix the misleading message, but the fall-through risk and half of the repetition would remain. GoogleTest's own exit assertions are another option, but they report that an exit predicate was not satisfied and match on stderr, while these tests explain their codes in a legend such as "1: read it anyway, 2: wrong error, 3: could not drop root". Comparing a plain int with 0 keeps that legend next to the number it explains.

The checks must not become weaker. The template cannot use ASSERT macros because it returns an int, so it combines the three conditions, child > 0, ::waitpid returning child, and WIFEXITED(status), into one bool and puts EXPECT_TRUE on it. When the bool is false, the template returns -1, so the caller's EXPECT_EQ(status, 0) fails as well. The child > 0 test comes first on purpose: after a failed fork, child is -1, and ::waitpid(-1, ...) would wait for any child at all.

Take a child in FollowsTheLocale that ends through signal 6 without a core dump. The wait status is 6 and WIFEXITED is false, so today the only output is a failed EXPECT_TRUE with the "not GBK" text. With StatusInChild, the first failure says that there was no child or that it ended without an exit status, followed by 6, and then EXPECT_EQ shows -1 against 0. Now take PermissionDenied where dropping root fails: the child exits with 3, and the test reports 3 against 0 with the same legend both before and after.

One thing stays as it is: an exception that the body does not catch leaves the child's copy of the test, exactly as it does from the present if blocks. I could turn that into a termination, but it would be a change of behaviour beyond this cleanup. Returning from the lambda also destroys its local strings before ::_exit runs, which is harmless. The TempDir object lives outside the lambda, so its destructor still does not run in the child on the normal paths, and the folder remains for the parent to remove.

No new test is needed, since the three existing tests exercise the template and their expectations are unchanged: the exit codes, their order and the wording of the legends all stay, except that the message in FollowsTheLocale gains the number of its code, "1: ". The headers are already sufficient, because ::waitpid and the status macros come from sys/wait.h and ::fork is already used here. What a reviewer should check is that every number in the lambdas matches the one it replaces, and that each lambda returns int on all of its paths, so that its return type is deduced without help.

@@ -24,6 +24,20 @@
 
 using test::Result;
 using Results = std::vector<std::string>;
+
+// Runs body in a child process, so that the user, environment or locale it
+// sets stays there, and returns the exit status body gives. When there is
+// none to return, the test fails here and the result is -1.
+template <typename Body>
+int StatusInChild(const Body& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    EXPECT_TRUE(exited) << "no child, or it ended without an exit status: " << status;
+    return exited ? WEXITSTATUS(status) : -1;
+}
 
 // Opening errors come before any result, name the path and say why.
 TEST(ScanTextFile, RefusesWhatItCannotRead)
@@ -75,21 +89,16 @@
     test::WriteFile(path, "最新\n");
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     // Root may read anything, so the check runs as nobody in a child.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    const int status = StatusInChild([&] {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
         try {
             test::ScanFile(path);
-            ::_exit(1);
+            return 1;
         } catch (const ScanError& e) {
-            ::_exit(e.kind() == ScanError::Kind::Open && e.reason() == std::strerror(EACCES) ? 0 : 2);
+            return e.kind() == ScanError::Kind::Open && e.reason() == std::strerror(EACCES) ? 0 : 2;
         }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: read it anyway, 2: wrong error, 3: could not drop root";
+    });
+    EXPECT_EQ(status, 0) << "1: read it anyway, 2: wrong error, 3: could not drop root";
 }
 
 // A read that fails part way hands over what came before it, then says so
@@ -206,34 +215,29 @@
     test::TempDir dir;
     ASSERT_TRUE(test::MakeChineseLocales(dir.path())) << "localedef failed: is the locales package there?";
     const std::string missing = dir / "不存在.txt";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusInChild([&] {
         ::setenv("LOCPATH", dir.path().c_str(), 1);
-        if (std::setlocale(LC_ALL, "zh_CN.GBK") == nullptr) ::_exit(3);
+        if (std::setlocale(LC_ALL, "zh_CN.GBK") == nullptr) return 3;
         const std::string local = std::strerror(ENOENT);
         // English text would pass without any conversion.
-        if (IsValidUtf8(local)) ::_exit(5);
+        if (IsValidUtf8(local)) return 5;
         std::string expected;
         try {
             expected = test::Convert(local, "GBK", "UTF-8");
         } catch (const std::exception&) {
-            ::_exit(4);
+            return 4;
         }
         try {
             ScanOptions options;
             options.codePage = "UTF-8";
             test::ScanFile(missing, options);
-            ::_exit(1);
+            return 1;
         } catch (const ScanError& e) {
-            ::_exit(e.reason() == expected && IsValidUtf8(e.reason()) && e.path() == missing ? 0 : 2);
+            return e.reason() == expected && IsValidUtf8(e.reason()) && e.path() == missing ? 0 : 2;
         }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: reason not the UTF-8 text, 3: no GBK locale, "
-                                         "4: text not GBK, 5: no Chinese messages in the C library";
+    });
+    EXPECT_EQ(status, 0) << "1: no error, 2: reason not the UTF-8 text, 3: no GBK locale, "
+                            "4: text not GBK, 5: no Chinese messages in the C library";
 }
 
 // Every name the system has for UTF-8 reads as "UTF-8" does: a byte-order
@@ -284,16 +288,12 @@
     // stays there.
     test::TempDir dir;
     ASSERT_TRUE(test::MakeChineseLocales(dir.path()));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusInChild([&] {
         ::setenv("LOCPATH", dir.path().c_str(), 1);
         ::setenv("LC_ALL", "zh_CN.GBK", 1);
-        ::_exit(SystemCodePage() == "GBK" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not GBK under zh_CN.GBK";
+        return SystemCodePage() == "GBK" ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "1: not GBK under zh_CN.GBK";
 }
 
 // The hints' word boundaries come from ICU, linked in: it must answer here,
